While replaceFile writes its temporary file, it takes over signals such as SIGTERM, SIGUSR1 and SIGALRM even when the program has installed a handler of its own for them. Such a signal then removes the temporary file and ends the program, though its handler might only have set a flag. A signal of this kind that the program handles itself should wait until the temporary file is renamed or removed, and then reach the program's handler. Signals left at their default action should still remove the temporary file and end the program, and ignored ones should stay ignored.

The weak point is the test in catchEndingSignals that decides which signals to take over. It reads the current action into previousActions[signal], skips the signal if sa_handler is SIG_IGN, and installs removeTemporaryAndEnd for everything else. That treats two different situations as one: a signal at SIG_DFL, which would end the program anyway, and a signal for which the program has its own handler, which may end nothing at all.

The set it works through is wide. endingSignals collects every signal for which endsProcessByDefault is true and reportsAFault is false. That question is about the default action, not about the action in force, so SIGUSR1, SIGALRM and the real-time signals are included even when the program uses them for its own purposes.

Take a program that has a SIGUSR1 handler which only sets a flag, and suppose the signal arrives while the temporary file is being written. Today sa_handler is neither SIG_IGN nor SIG_DFL, so caught[SIGUSR1] becomes true and removeTemporaryAndEnd runs in place of the flag setter. It unlinks pendingTemporary and finishes with raise(signal), probably after restoring the default action, so the process dies of SIGUSR1. The program's own handler never runs, and the output is not written.

The simplest remedy would be to skip these signals as SIG_IGN is skipped, leaving the program's handler installed. That works for the flag setter, but not for a handler that calls _exit or raises the signal again at its default action. Such a handler would end the process with the temporary file still in the folder, and the header promises that nothing is left behind when a signal ends the program meanwhile.

Chaining has the opposite fault. If removeTemporaryAndEnd unlinked the file and then called the previous handler, a handler that returns would send the write on with its temporary file gone, and the later rename would fail with ENOENT. From inside a signal handler I cannot tell in advance which kind of handler I am about to call, so neither order of unlinking and calling is right for both.

Holding the signal back avoids the question. If a signal with its own handler stays blocked from before the temporary file is created until it has been renamed or unlinked, the handler runs when there is no temporary file to protect. It may set a flag, print something or end the process, and in each case nothing is left behind. The code already blocks signals around the creation and the settling, so this extends a technique that is in use here.

So endingSignals should sort rather than merely collect. For each ending signal it reads the current action once: SIG_IGN leaves the signal out, SIG_DFL puts it in one set, and any other handler puts it in a second set. catchEndingSignals then receives only the signals at their default action, so it no longer needs its own SIG_IGN test, and a single sigaction call can install the new action and store the old one.

The mask needs care. createGuardedTemporary currently saves the mask in a local variable and restores it before returning, which would let the held signals through too early. I block the handled set first and save the caller's mask in the structure, then block the default set and save the mask in force at that moment. That second saved mask is the caller's mask plus the handled signals, which is what should apply while the bytes are written.

The failure path is different. When createTemporaryBeside answers -1, replaceFile reports the error and returns without calling settleTemporary, so nothing later would release the held signals. In that case createGuardedTemporary has to put the caller's mask back at once. A pending handler may then run and change errno, but errno is assigned from the saved value after the mask is restored, so the message still names the real cause.

settleTemporary likewise can no longer save the mask on entry, because by then it contains the held signals, and restoring it would leave them blocked for the rest of the program. It blocks the default set, does its work, gives the caught signals back their actions, and restores the mask saved before the write. A signal that the caller itself had blocked is part of that mask and therefore stays blocked.

With the new lines, the SIGUSR1 example ends differently. The signal goes into the handled set and stays pending during the write, the rename takes place, and the flag setter runs when settleTemporary restores the mask. For SIGTERM at SIG_DFL the outcome is the same as before: it is unblocked during the write, removeTemporaryAndEnd catches it, the temporary file is unlinked, and the process ends.

There is a cost, and it should be stated plainly. A program that handles SIGINT itself will not see the interrupt until the file is settled, so on a slow disk the response is delayed, and the output may be in place by the time the handler runs. Several arrivals of one standard signal also merge into a single pending one. I accept both, because the alternative today is that the handler does not run at all.

The scope stays with the ending signals. A handler for something like SIGWINCH is not taken over today, because that signal does not end a process by default, and it is not held now either. Fault signals remain outside both sets, since a handler cannot go on from them and blocking them would be wrong. The callers in the build and convert commands pass the same arguments and get the same kind of answer, as no signature in the header changes.

A test should install a SIGALRM handler that counts, start a short repeating timer, and call replaceFile many times with a sizeable buffer. Every call should succeed, the count should rise, and the folder should hold only the output. A second test should compare the signal mask before and after a successful call and after one into a folder that does not exist. A third should send SIGTERM at its default action to a child that is writing, and check that the child ends by that signal with no temporary file left.

@@ -29,6 +29,20 @@
 volatile sig_atomic_t temporaryPending = 0;
 struct sigaction previousActions[NSIG];
 bool caught[NSIG];
+
+// The signals sent to end a program (faults of its own are left to their
+// handlers), told apart by the action each has when the write begins. Those
+// the program was told to ignore are in neither set: they end nothing.
+struct EndingSignals {
+    // At the default action, which ends the program: caught while the
+    // temporary file exists, to remove it first.
+    sigset_t atDefault;
+    // With a handler of the program's own, which may end it or go on: held
+    // back until the temporary file is renamed or removed.
+    sigset_t handled;
+    // The signal mask from before the write, to be put back after it.
+    sigset_t before;
+};
 
 void removeTemporaryAndEnd(int signal) {
     if (temporaryPending) unlink(pendingTemporary);
@@ -42,28 +56,30 @@
     raise(signal);
 }
 
-// The signals sent to end a program (faults of its own are left to their
-// handlers): blocked while the temporary file comes and goes.
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal = 1; signal < signalLimit(); ++signal)
-        if (endsProcessByDefault(signal) && !reportsAFault(signal)) sigaddset(&set, signal);
-    return set;
-}
-
-// Catches the ending signals for the life of the temporary file, except
-// those the program was told to ignore, which end nothing.
-void catchEndingSignals(const sigset_t& set) {
+// Sorts the ending signals by the action each has now.
+EndingSignals endingSignals() {
+    EndingSignals signals{};
+    sigemptyset(&signals.atDefault);
+    sigemptyset(&signals.handled);
+    sigemptyset(&signals.before);
+    for (int signal = 1; signal < signalLimit(); ++signal) {
+        if (!endsProcessByDefault(signal) || reportsAFault(signal)) continue;
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN) continue;
+        sigaddset(now.sa_handler == SIG_DFL ? &signals.atDefault : &signals.handled, signal);
+    }
+    return signals;
+}
+
+// Catches the signals of `atDefault` for the life of the temporary file.
+void catchEndingSignals(const sigset_t& atDefault) {
     struct sigaction removing {};
     removing.sa_handler = removeTemporaryAndEnd;
     sigfillset(&removing.sa_mask);
     for (int signal = 1; signal < signalLimit(); ++signal) {
-        caught[signal] = false;
-        if (sigismember(&set, signal) != 1) continue;
-        if (sigaction(signal, nullptr, &previousActions[signal]) != 0) continue;
-        if (previousActions[signal].sa_handler == SIG_IGN) continue;
-        caught[signal] = sigaction(signal, &removing, nullptr) == 0;
+        caught[signal] = sigismember(&atDefault, signal) == 1 &&
+                         sigaction(signal, &removing, &previousActions[signal]) == 0;
     }
 }
 
@@ -72,28 +88,33 @@
         if (caught[signal]) sigaction(signal, &previousActions[signal], nullptr);
 }
 
-// Makes the temporary file beside `path` with the ending signals caught;
-// answers its descriptor, or -1 with errno set.
-int createGuardedTemporary(const std::string& path, const sigset_t& ending) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
+// Makes the temporary file beside `path` with the ending signals caught, or
+// held back where the program handles them itself; answers its descriptor,
+// or -1 with errno set and the signals as they were. Keeps the mask from
+// before in `signals`, for settleTemporary to put back.
+int createGuardedTemporary(const std::string& path, EndingSignals& signals) {
+    sigprocmask(SIG_BLOCK, &signals.handled, &signals.before);
+    // The mask for the write itself: the one from before and the held ones.
+    sigset_t during;
+    sigprocmask(SIG_BLOCK, &signals.atDefault, &during);
     const int fd = createTemporaryBeside(path.c_str(), pendingTemporary, sizeof pendingTemporary);
     const int error = errno;
     if (fd >= 0) {
-        catchEndingSignals(ending);
+        catchEndingSignals(signals.atDefault);
         temporaryPending = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Without a temporary file nothing is settled later, so the held
+    // signals are let through here.
+    sigprocmask(SIG_SETMASK, fd >= 0 ? &during : &signals.before, nullptr);
     errno = error;
     return fd;
 }
 
 // Renames the temporary file over `path` when `keep`, else removes it;
-// then gives the signals back their actions. Answers whether the rename
-// succeeded.
-bool settleTemporary(const std::string& path, bool keep, const sigset_t& ending) {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
+// then gives the signals back their actions and lets the held ones through
+// to the program's handlers. Answers whether the rename succeeded.
+bool settleTemporary(const std::string& path, bool keep, const EndingSignals& signals) {
+    sigprocmask(SIG_BLOCK, &signals.atDefault, nullptr);
     bool renamed = false;
     int error = 0;
     if (keep) {
@@ -103,7 +124,9 @@
     if (!renamed) unlink(pendingTemporary);
     temporaryPending = 0;
     releaseEndingSignals();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The mask from before the write, not the one on entry here, which
+    // still holds back the signals the program handles.
+    sigprocmask(SIG_SETMASK, &signals.before, nullptr);
     errno = error;
     return renamed;
 }
@@ -173,8 +196,8 @@
     }
     const bool replacing = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    const sigset_t ending = endingSignals();
-    const int fd = createGuardedTemporary(target, ending);
+    EndingSignals signals = endingSignals();
+    const int fd = createGuardedTemporary(target, signals);
     if (fd < 0) {
         error = "cannot create a file in " + folderOf(target) + ": " + strerror(errno);
         return false;
@@ -188,7 +211,7 @@
         ok = false;
         error = "cannot write " + path + ": " + strerror(errno);
     }
-    if (!settleTemporary(target, ok, ending) && ok) {
+    if (!settleTemporary(target, ok, signals) && ok) {
         ok = false;
         error = "cannot replace " + path + ": " + strerror(errno);
     }
